The stream ledger only counts faults. When a long reliability run ends with one missing, repeated or corrupted frame, or one overlapping delivery, the counters say that it happened but not when. By then the stack and the frame copy are gone. I want an opt-in environment variable, CAPBRIDGE_LEDGER_STOP, holding a comma-separated list of missing, repeated, corrupted and overlap. The first fault of a listed kind should print what was wrong to stderr and abort the process inside the delivery. An unknown word must also abort with a message. Without the variable, counting must stay as it is.

The ledger notices every fault at the best possible moment and then keeps only a number. In `Record`, a damaged frame adds one to `slot.corrupted` and returns, a sequence at or below `lastSequence` adds one to `slot.repeated`, and a gap adds its size to `slot.missing`. In `Consume`, a second delivery entering at the same time adds one to `overlaps_`. Shortly afterwards `Consume` frees the copy, so the evidence is gone before any test looks at the counters.

The tests read those counters from outside, through `Stream(stream)` and `Totals()`, for example to expect that `overlaps` is zero. That is enough to fail a run, but not to explain it. A rare fault is hard to bring back, so whoever investigates needs the process stopped at the delivery that went wrong, with the capture thread's stack and the frame bytes still in memory.

The existing hook is not a substitute. `hook_` runs at the end of `Record`, after the corrupted branch has already returned, so it never sees a damaged frame. It receives only the stream and the sequence, so it cannot tell a new frame from a repeated one without bookkeeping of its own. An overlap does not reach it as a separate event either. The hook also belongs to the individual test, whereas this should be something I can switch on for any run without rebuilding.

An environment variable fits that need. It adds nothing that a caller has to compile against, and `StreamLedger` keeps its interface. The cost is that the choice applies to the whole process, which suits a ledger that is process-wide anyway. I name it `CAPBRIDGE_LEDGER_STOP` and let it hold a list of kinds. A single on/off switch would be too coarse, because a test that provokes loss on purpose should still be able to run with only `corrupted,overlap` armed.

I limit the list to missing, repeated, corrupted and overlap. `LedgerTotals` also has `foreign` and `badReserved`, but I leave them out. Foreign traffic is probably ordinary on a real interface, since an operating system may send frames of its own, so stopping there would mostly end healthy runs. A wrong first argument says nothing about a particular frame. Both are still counted as they are today.

The stop itself is `std::abort()` after one line on stderr. An exception is not an option, because `Consume` is called by the library and the contract in `capbridge.h` forbids exceptions out of a consumer. Ending only the thread would leave the rest of the test waiting for deliveries that never come. `abort` leaves a core dump where the system is set up for it, and stops a debugger on the faulting thread. In each case I call `StopOn` after the counter has been updated, so the memory image agrees with the message, and before `Consume` reaches `std::free(frame)`.

The message for a corrupted frame should say where the damage is, and `IsIntact` gives only a bool. I therefore move the comparison into `FirstDamage`, which returns the offset of the first wrong byte, or `length` when there is none. `IsIntact` stays with the same signature and simply compares that result with `length`, so any other caller of it needs no change. The verdict is the same as before: the addresses and every byte from `kLedgerHeaderLength` on must match, while the type, stream and sequence are skipped, as they are now. A small `ExpectedByte` gives the comparison and the message the same notion of what was sent.

Take stream 1, sequence 258 in a frame of 60 bytes. The pattern byte at offset 22 is 80, or 0x50. Suppose it arrives as 0x51. Today `IsIntact` returns false, `slot.corrupted` goes up by one and the function returns. With `corrupted` listed, the count still goes up, then stderr gets "ledger stop, corrupted: stream 1, sequence 258: byte 22 of 60 is 0x51, not 0x50" and the process aborts. If the variable is unset, or lists only other kinds, `StopOn` returns at once and the branch ends exactly as it does now.

For a gap, take `lastSequence` at 4 and an arriving sequence 7. Today `missing` grows by 2 and `lastSequence` becomes 7, and the same happens after the change. With `missing` listed, the line then reads "2 skipped between 4 and 7" for that stream and the process ends. The guard on `skipped > 0` matters here, because the same branch also handles sequence 5 after 4, where the sum adds zero. Without the guard, the very first healthy frame would stop the run.

Two edge cases follow from how the ledger already counts. A stream whose first intact frame is number 3 has `last` at -1, so it counts 3 missing, and the message says they lie between -1 and 3. That looks odd but is accurate. A corrupted frame does not advance `lastSequence`, so with only `missing` listed the stop comes at the next newer intact frame and not at the damaged one. Anyone chasing damage should list `corrupted`.

A damaged header needs care when the message is read. If the sequence bytes themselves were changed, the stream and sequence in the line are the ones that arrived, not the ones sent. The pattern then usually disagrees from its first byte, so offset 22 together with an implausible sequence points to the header. I do not try to guess the true number, because the frame copy is still in memory for that.

A mistyped list must not pass quietly, or somebody runs for hours with nothing armed. `ParseStopList` compares whole words, and on a word it does not know it prints that word and aborts. An empty word between two commas counts as unknown, while a trailing comma is harmless and an empty value arms nothing. The matching is exact, so "Missing" or a space after a comma is refused as well, and the message shows the offending word in quotes.

The list is read once, into a function-local static, whose initialisation is thread-safe. I also call `StopFaults()` from `Reset`, because the reliability tests call `Reset` before they start, and no capture loop may deliver at that point. A typo therefore fails during setup instead of at the first fault, and `getenv` runs while the process is still quiet. The consequence is that changing the variable after the first read has no effect, which is acceptable for a setting made outside the process.

A test should pin down both sides. With the variable unset, a gap, a repeat, a damaged byte and an overlap must leave the same counts as today and let the process live. Since the list is read only once, each armed case needs a fresh process, so a death test in its re-executing style is the natural form. I would check one message per kind, that consecutive sequences with `missing` armed do not stop, that a repeat with only `corrupted` armed does not stop, and that an unknown word ends the process in `Reset`.

@@ -4,9 +4,16 @@
  * expected bytes from its header alone. Deliveries enter through Consume, which passes them to
  * Record for sorting into foreign, corrupted, repeated or new, then frees the copy. Record relies
  * on deliveries coming one at a time; other threads may read the counters meanwhile.
+ *
+ * The environment variable CAPBRIDGE_LEDGER_STOP, a comma-separated list of missing, repeated,
+ * corrupted and overlap, makes the first fault of a listed kind abort the process, while the
+ * stack of the delivery and its copy are still there to inspect. Unset, faults are only counted.
  */
 #include "stream_ledger.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +22,64 @@
 
 constexpr uint8_t kAddresses[12] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                     0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+constexpr const char* kStopVariable = "CAPBRIDGE_LEDGER_STOP";
+
+// The faults that can end the process, as bits of one mask.
+enum Fault : unsigned { kMissing = 1, kRepeated = 2, kCorrupted = 4, kOverlap = 8 };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {{"missing", kMissing},
+                                     {"repeated", kRepeated},
+                                     {"corrupted", kCorrupted},
+                                     {"overlap", kOverlap}};
+
+// A word that names no fault ends the process: ignored, it would leave a long run unguarded.
+unsigned ParseStopList(const char* list) {
+    unsigned faults = 0;
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        unsigned found = 0;
+        for (const FaultName& known : kFaultNames)
+            if (std::strlen(known.name) == length && std::memcmp(known.name, list, length) == 0)
+                found = known.fault;
+        if (found == 0) {
+            std::fprintf(stderr, "%s: unknown fault \"%.*s\"\n", kStopVariable,
+                         static_cast<int>(length), list);
+            std::abort();
+        }
+        faults |= found;
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return faults;
+}
+
+// Reads the variable on the first call only.
+unsigned StopFaults() {
+    static const unsigned faults = [] {
+        const char* list = std::getenv(kStopVariable);
+        return list ? ParseStopList(list) : 0u;
+    }();
+    return faults;
+}
+
+// Returns unless the fault is listed; otherwise says what was wrong and ends the process.
+void StopOn(Fault fault, const char* format, ...) {
+    if ((StopFaults() & fault) == 0) return;
+    for (const FaultName& known : kFaultNames)
+        if (known.fault == fault) std::fprintf(stderr, "ledger stop, %s: ", known.name);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // The sum wraps to one byte: stream 1, sequence 258, offset 22 gives 31 + 1806 + 13 + 22 = 1872,
 // stored as 80. Without the sequence >> 8 term, sequences 0 and 256 would have the same pattern,
@@ -38,11 +103,23 @@
            frame[13] == (kLedgerEtherType & 0xFF);
 }
 
+// The byte sent at an offset within the addresses or the pattern.
+uint8_t ExpectedByte(uint32_t stream, uint32_t sequence, size_t offset) {
+    return offset < sizeof kAddresses ? kAddresses[offset] : PatternByte(stream, sequence, offset);
+}
+
+// The offset of the first byte that is not the one sent, or length when there is none.
+size_t FirstDamage(const uint8_t* frame, size_t length, uint32_t stream, uint32_t sequence) {
+    for (size_t i = 0; i < length; ++i) {
+        // The type, stream and sequence have no expected value of their own here.
+        if (i >= sizeof kAddresses && i < kLedgerHeaderLength) continue;
+        if (frame[i] != ExpectedByte(stream, sequence, i)) return i;
+    }
+    return length;
+}
+
 bool IsIntact(const uint8_t* frame, size_t length, uint32_t stream, uint32_t sequence) {
-    if (std::memcmp(frame, kAddresses, sizeof kAddresses) != 0) return false;
-    for (size_t i = kLedgerHeaderLength; i < length; ++i)
-        if (frame[i] != PatternByte(stream, sequence, i)) return false;
-    return true;
+    return FirstDamage(frame, length, stream, sequence) == length;
 }
 
 }  // namespace
@@ -81,8 +158,10 @@
     StreamLedger& ledger = Instance();
     // The library serialises deliveries; a second one in here at the same
     // time would be a fault of its lock.
-    if (ledger.inFlight_.fetch_add(1, std::memory_order_acq_rel) != 0)
+    if (ledger.inFlight_.fetch_add(1, std::memory_order_acq_rel) != 0) {
         ledger.overlaps_.fetch_add(1, std::memory_order_relaxed);
+        StopOn(kOverlap, "a delivery of %u bytes began while another was running", unsigned(length));
+    }
     ledger.Record(reserved, frame, length);
     ledger.inFlight_.fetch_sub(1, std::memory_order_acq_rel);
     std::free(frame);
@@ -106,24 +185,37 @@
     Slot& slot = slots_[stream];
     // A corrupted frame does not advance lastSequence, so its number is also counted as missing
     // once a later intact frame arrives.
-    if (!IsIntact(frame, length, stream, sequence)) {
+    const size_t damage = FirstDamage(frame, length, stream, sequence);
+    if (damage != length) {
         slot.corrupted.fetch_add(1, std::memory_order_relaxed);
+        StopOn(kCorrupted,
+               "stream %" PRIu32 ", sequence %" PRIu32 ": byte %u of %u is 0x%02x, not 0x%02x",
+               stream, sequence, unsigned(damage), unsigned(length), unsigned(frame[damage]),
+               unsigned(ExpectedByte(stream, sequence, damage)));
         return;
     }
     const int64_t last = slot.lastSequence.load(std::memory_order_relaxed);
     if (static_cast<int64_t>(sequence) <= last) {
         slot.repeated.fetch_add(1, std::memory_order_relaxed);
+        StopOn(kRepeated, "stream %" PRIu32 ": sequence %" PRIu32 " came after %" PRId64, stream,
+               sequence, last);
     } else {
         // With last at 4, sequence 7 adds 2 for the skipped 5 and 6. If 6 then turns up, it counts
         // as repeated and delivered, while missing stays at 2.
-        slot.missing.fetch_add(static_cast<uint64_t>(sequence - last - 1), std::memory_order_relaxed);
+        const int64_t skipped = sequence - last - 1;
+        slot.missing.fetch_add(static_cast<uint64_t>(skipped), std::memory_order_relaxed);
         slot.lastSequence.store(sequence, std::memory_order_relaxed);
+        if (skipped > 0)
+            StopOn(kMissing, "stream %" PRIu32 ": %" PRId64 " skipped between %" PRId64 " and %" PRIu32,
+                   stream, skipped, last, sequence);
     }
     slot.delivered.fetch_add(1, std::memory_order_relaxed);
     if (hook_) hook_(stream, sequence);
 }
 
 void StreamLedger::Reset() {
+    // Reads the stop list before any delivery, so a misspelled one fails here and not hours later.
+    StopFaults();
     for (Slot& slot : slots_) {
         slot.delivered = 0;
         slot.missing = 0;
